The recording tests mostly check the format's limits by refusing values beyond them. For screen sides, option count, profile key length, frame numbers and clock jumps, nothing shows that the last permitted value is still accepted and survives writing and reading. The clock jump they refuse is also far past the limit, so a misplaced bound could go unnoticed. The test for hand-written recordings checks only how many inputs were read and the end frame. Please pin these limits from the accepting side, check the hand-written recording in full, and add closer refusals for dates, screens, touches and end lines.

The refusal table covers many kinds of damage, but a table of refusals can only show that the parser is strict enough. It cannot show that the parser is not too strict. If the upper bound for a screen side slipped from 16384 to 16000, the row with 16385 would still be refused and the suite would stay green. A player with a legitimate recording would be the first to notice.

The header names these limits as constants: kMinScreenSide, kMaxScreenSide, kMaxOptions, kMaxFrames, kMaxPointers, kMaxCoordinate and kMaxClockJump, with kMaxKeyLength in SettingsCodec. That gives me a precise statement of what has to be accepted. I want one recording whose values sit on those limits, and I want it to go through write and parse without losing anything.

The round trip test already has the right checks for that, but they are tied to sample(). It compares the screen with the literals 600 and 800 and the frame count with 40, so it cannot take a second recording. I turn its body into expectSurvivesItsTextForm, which takes any recording, and both round trip tests call it. The literals give way to a comparison with the recording that was written, which is an equally strict check because these are presumably the values sample() sets.

The field comparisons go into their own helper, expectSame, because the hand-written test needs them without the write step. I keep one expectation per field, so a failure says which part of the recording differs. The profile is still compared through EXPECT_TRUE, as it is today, and I only attach a short message to it. An operator== on InputRecording would be shorter, but the header does not declare one, and a single yes or no would tell less when it fails.

The ASSERT checks need some care once they live in a helper. A failing ASSERT returns only from the function that contains it, not from the test that called it. This is harmless here, because each caller has nothing left to do after the helper returns, apart from the loop over accepted texts, where moving on to the next text is exactly what I want. The dereference of the optional stays behind its ASSERT_TRUE.

atTheLimits builds the new recording from the constants, not from copied numbers, so it follows a limit that is changed on purpose. The screen is 16 by 16384 and the Screen event turns that round, so each side meets both bounds. The option list is filled until it holds kMaxOptions entries, and one profile key is exactly kMaxKeyLength bytes long with INT_MAX as its value. All ten fingers are down together at opposite coordinate limits.

The order of the events has to respect the rules the parser enforces. Leaving the screen with a finger down is refused, so every finger lifts at frame 1, before the Background event. I place both clock jumps between Background and Foreground, because the header describes a jump as time spent away from the game. These last events carry the frame kMaxFrames and the recording ends at the same number, so the largest frame is covered for inputs and for the end line at once.

The clock jump shows the weakness on the refusing side well. The present row uses 3162240001 seconds, while kMaxClockJump is 10 × 366 × 86400, which is 316224000. The refused value is therefore about ten times the limit. A parser with a bound of 3162240000 would pass the present table. The new row uses kMaxClockJump + 1, so the text says 316224001 and that parser would fail the test. The century row stays, since it costs nothing.

The hand-written test is weak in a different way. It asks for two events and the end frame 120, and nothing more. If the parser swapped the two coordinates and read the touch 360 640 as x 640 and y 360, there would still be two events and the test would pass. With expectSame against a full expected recording, x must be 360 and y must be 640, and the seed, the clock and the kinds of the events are checked too.

There is one trap in that test: its screen line says 720 by 1280, which are also the default values of screenWidth and screenHeight. Comparing them would prove little, because a parser that accepted the line and forgot to store it would give the same numbers. I change the text to 480 by 854, which keeps the mix of spaces and a tab between the numbers and still has the touch at 360, 640 inside the screen. A forgotten screen then shows up as 720 against 480.

Some accepted cases are about the text and not about a single number, so they get a small table of their own. A recording with no inputs, an end line on the very frame of the last input, and a finger that touches down again after lifting are all close neighbours of refused rows. I also include one long profile text of 600000 characters, since the refusal of two such texts names the second line, which means that the first one alone fits. Each accepted text is then written and read again through the shared helper.

On the refusing side I add only rows whose reason follows from a rule already in the table. The dates cover the 29th of February in 2025, the 31st of April, a 13th month, 24 hours and 60 minutes. The screen rows test the side that the present ones leave alone: the height for the small screen and the width for the large one. The touch rows add the negative coordinate, the vertical axis and a finger below zero. A move after a lift completes the present row about a second lift.

I keep the expected reasons as loose as the table already does. For a missing clock or screen I look only for "line 4: a recording needs", because the full sentence is probably shared with the missing seed, but I have no need to rely on it. The same holds for a second clock or screen, where "line 5: a second" is enough to tell the right refusal from an unrelated one. The end line rows look for the same words as the existing "end many" row.

I leave two limits without an accepting case. A text of exactly kMaxFileSize would make the test build and scan 64 MiB a second time for little gain. A profile that exactly fills the settings file would depend on how the parser counts encoded bytes, which still has to be checked before a test pins it. The start lines shared by the two tables move into one constant, so both keep counting their first own line as line 5.

@@ -66,12 +66,61 @@
     return recording;
 }
 
-TEST(InputRecordingTest, EverythingARecordingHoldsSurvivesItsTextForm) {
-    const InputRecording recording = sample();
+// Builds a recording from the last values the limits let through. The refusals below show that
+// the next value is too much; this shows that the limit itself is not.
+InputRecording atTheLimits() {
+    InputRecording recording;
+    recording.seed = 0;
+    recording.clock = {2025, 12, 31, 0, 0, 0};
+    recording.screenWidth = InputRecording::kMinScreenSide;
+    recording.screenHeight = InputRecording::kMaxScreenSide;
+    while (recording.options.size() < InputRecording::kMaxOptions) {
+        const std::string number = std::to_string(recording.options.size());
+        recording.options.emplace_back("o" + number, number);
+    }
+    recording.profile = {{std::string(SettingsCodec::kMaxKeyLength, 'k'), INT_MAX}, {"SoundOn", true}};
+    // Every finger is down at once, and all lift again before the app goes to the background.
+    for (int finger = 0; finger < InputRecording::kMaxPointers; ++finger)
+        recording.events.push_back({.frame = 0,
+                                    .kind = Kind::TouchDown,
+                                    .pointer = finger,
+                                    .x = -InputRecording::kMaxCoordinate,
+                                    .y = InputRecording::kMaxCoordinate});
+    for (int finger = 0; finger < InputRecording::kMaxPointers; ++finger)
+        recording.events.push_back({.frame = 1, .kind = Kind::TouchUp, .pointer = finger, .x = 0, .y = 0});
+    // The screen's sides swap, so that each of them meets both of its bounds.
+    recording.events.push_back({.frame = 1,
+                                .kind = Kind::Screen,
+                                .x = InputRecording::kMaxScreenSide,
+                                .y = InputRecording::kMinScreenSide});
+    const int last = InputRecording::kMaxFrames;
+    recording.events.push_back({.frame = last, .kind = Kind::Background});
+    recording.events.push_back({.frame = last, .kind = Kind::Clock, .seconds = 1});
+    recording.events.push_back(
+        {.frame = last, .kind = Kind::Clock, .seconds = InputRecording::kMaxClockJump});
+    recording.events.push_back({.frame = last, .kind = Kind::Foreground});
+    recording.frames = last;
+    return recording;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectSame(const InputRecording& read, const InputRecording& expected) {
+    EXPECT_EQ(read.seed, expected.seed);
+    EXPECT_EQ(read.clock, expected.clock);
+    EXPECT_EQ(read.screenWidth, expected.screenWidth);
+    EXPECT_EQ(read.screenHeight, expected.screenHeight);
+    EXPECT_EQ(read.options, expected.options);
+    EXPECT_TRUE(read.profile == expected.profile) << "the profile differs";
+    EXPECT_EQ(read.events, expected.events);
+    EXPECT_EQ(read.frames, expected.frames);
+}
+
+// Writes the recording, reads the text back and expects the same recording and the same text.
+void expectSurvivesItsTextForm(const InputRecording& recording) {
     const std::string text = recording.write();
-    // The profile holds all 256 byte values, so this passes only if write escapes those outside
-    // printable ASCII. The assertion stops at the first bad character instead of reporting each
-    // one.
+    // The profile of sample() holds all 256 byte values, so it passes only if write escapes those
+    // outside printable ASCII. The assertion stops at the first bad character instead of
+    // reporting each one.
     for (const char c : text)
         ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << "the text is plain ASCII";
 
@@ -79,17 +128,18 @@
     // Must be an ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(parsed.recording) << parsed.error;
     const InputRecording& read = *parsed.recording;
-    EXPECT_EQ(read.seed, recording.seed);
-    EXPECT_EQ(read.clock, recording.clock);
-    EXPECT_EQ(read.screenWidth, 600);
-    EXPECT_EQ(read.screenHeight, 800);
-    EXPECT_EQ(read.options, recording.options);
-    EXPECT_TRUE(read.profile == recording.profile);
-    EXPECT_EQ(read.events, recording.events);
-    EXPECT_EQ(read.frames, 40);
+    expectSame(read, recording);
     // Writing what was read must give the same text again, which also covers the order of the
-    // lines and anything the comparisons above leave out.
+    // lines and anything expectSame leaves out.
     EXPECT_EQ(read.write(), text);
+}
+
+TEST(InputRecordingTest, EverythingARecordingHoldsSurvivesItsTextForm) {
+    expectSurvivesItsTextForm(sample());
+}
+
+TEST(InputRecordingTest, ValuesOnTheLimitsSurviveTheTextForm) {
+    expectSurvivesItsTextForm(atTheLimits());
 }
 
 // Places a comment before the header line and an indented one just before the inputs, and
@@ -103,7 +153,7 @@
         "\r\n"
         "seed 7\r\n"
         "clock 2025-06-01 12:00:00\r\n"
-        "screen   720\t1280\r\n"
+        "screen   480\t854\r\n"
         "  # the finger\r\n"
         "60 down 0 360 640\r\n"
         "61 up 0 360 640\r\n"
@@ -111,13 +161,50 @@
         "# done\r\n";
     const InputRecordingParse parsed = InputRecording::parse(text);
     ASSERT_TRUE(parsed.recording) << parsed.error;
+    InputRecording expected;
+    expected.seed = 7;
+    expected.clock = {2025, 6, 1, 12, 0, 0};
+    // Not the 720 by 1280 a new InputRecording starts with, so a screen line that is read but not
+    // kept shows.
+    expected.screenWidth = 480;
+    expected.screenHeight = 854;
     // Of the eleven lines only the down and the up are events.
-    EXPECT_EQ(parsed.recording->events.size(), 2u);
-    EXPECT_EQ(parsed.recording->frames, 120);
+    expected.events = {
+        {.frame = 60, .kind = Kind::TouchDown, .pointer = 0, .x = 360, .y = 640},
+        {.frame = 61, .kind = Kind::TouchUp, .pointer = 0, .x = 360, .y = 640},
+    };
+    expected.frames = 120;
+    expectSame(*parsed.recording, expected);
+}
+
+// The four lines a recording needs before anything else; what a case adds starts at line 5.
+constexpr const char* kStart =
+    "pawpop-recording 1\nseed 1\nclock 2025-06-01 12:00:00\nscreen 720 1280\n";
+
+// Close neighbours of the refusals below that break no rule.
+TEST(InputRecordingTest, TextsJustInsideTheRulesAreAccepted) {
+    const std::string head = kStart;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no inputs", head + "end 1\n"},
+        {"an end on the frame of the last input", head + "8 back down\n9 back up\nend 9\n"},
+        {"a finger down again after lifting", head + "1 down 0 5 5\n2 up 0 5 5\n3 down 0 6 6\nend 4\n"},
+        {"one long profile text", head + "profile text \"a\" \"" + std::string(600000, 'x') + "\"\nend 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InputRecordingParse parsed = InputRecording::parse(c.text);
+        EXPECT_TRUE(parsed.recording) << parsed.error;
+        if (parsed.recording)
+            expectSurvivesItsTextForm(*parsed.recording);
+    }
 }
 
 TEST(InputRecordingTest, DamagedAndHostileRecordingsAreRefusedWithTheLineAndTheReason) {
-    const std::string head = "pawpop-recording 1\nseed 1\nclock 2025-06-01 12:00:00\nscreen 720 1280\n";
+    const std::string head = kStart;
     struct Case {
         const char* name;
         std::string text;
@@ -130,13 +217,26 @@
         {"cut short", head + "5 down 0 1 1\n", "cut short"},
         {"no seed", "pawpop-recording 1\nclock 2025-06-01 12:00:00\nscreen 720 1280\nend 1\n",
          "line 4: a recording needs its seed"},
+        {"no clock", "pawpop-recording 1\nseed 1\nscreen 720 1280\nend 1\n", "line 4: a recording needs"},
+        {"no screen", "pawpop-recording 1\nseed 1\nclock 2025-06-01 12:00:00\nend 1\n",
+         "line 4: a recording needs"},
         {"a second seed", head + "seed 2\nend 1\n", "line 5: a second seed"},
+        {"a second clock", head + "clock 2025-06-01 12:00:00\nend 1\n", "line 5: a second"},
+        {"a second screen", head + "screen 720 1280\nend 1\n", "line 5: a second"},
         {"a seed too large", "pawpop-recording 1\nseed 4294967296\n", "line 2: the seed"},
         {"a seed with a sign", "pawpop-recording 1\nseed +4\n", "line 2: the seed"},
         {"the 30th of February", "pawpop-recording 1\nclock 2025-02-30 12:00:00\n", "line 2: the clock"},
+        {"a leap day in a common year", "pawpop-recording 1\nclock 2025-02-29 12:00:00\n",
+         "line 2: the clock"},
+        {"the 31st of April", "pawpop-recording 1\nclock 2025-04-31 12:00:00\n", "line 2: the clock"},
+        {"a 13th month", "pawpop-recording 1\nclock 2025-13-01 12:00:00\n", "line 2: the clock"},
+        {"a clock of 24 hours", "pawpop-recording 1\nclock 2025-02-03 24:00:00\n", "line 2: the clock"},
         {"a clock of 25 hours", "pawpop-recording 1\nclock 2025-02-03 25:00:00\n", "line 2: the clock"},
+        {"a clock of 60 minutes", "pawpop-recording 1\nclock 2025-02-03 12:60:00\n", "line 2: the clock"},
         {"a screen too small", "pawpop-recording 1\nscreen 15 1280\n", "line 2: a screen"},
+        {"a screen too low", "pawpop-recording 1\nscreen 720 15\n", "line 2: a screen"},
         {"a screen too large", "pawpop-recording 1\nscreen 720 16385\n", "line 2: a screen"},
+        {"a screen too wide", "pawpop-recording 1\nscreen 16385 1280\n", "line 2: a screen"},
         {"an unknown start line", "pawpop-recording 1\ncolour blue\n", "line 2: unknown line"},
         {"an option with dashes", head + "option --level 1,1,1\n", "line 5: an option"},
         {"an option in capitals", head + "option Level\n", "line 5: an option"},
@@ -175,20 +275,30 @@
         {"frames going back", head + "5 back down\n4 back up\n", "line 6: frame 4 comes after frame 5"},
         {"an unknown input", head + "1 jump\n", "line 5: unknown input"},
         {"a finger too many", head + "1 down 10 5 5\n", "line 5: a touch is"},
+        {"a finger below zero", head + "1 down -1 5 5\n", "line 5: a touch is"},
         {"a touch far outside", head + "1 down 0 65537 5\n", "line 5: a touch is"},
+        {"a touch far to the left", head + "1 down 0 -65537 5\n", "line 5: a touch is"},
+        {"a touch far below", head + "1 down 0 5 65537\n", "line 5: a touch is"},
         {"a touch missing its point", head + "1 down 0 5\n", "line 5: a touch is"},
         {"a finger down twice", head + "1 down 0 5 5\n2 down 0 6 6\n", "line 6: finger 0 touches down while"},
         {"a move without a touch", head + "1 move 0 5 5\n", "line 5: finger 0 move without touching down"},
         {"an end without a touch", head + "1 up 3 5 5\n", "line 5: finger 3 up without touching down"},
         {"a finger lifted twice", head + "1 down 0 5 5\n2 up 0 5 5\n3 up 0 5 5\n", "line 7: finger 0 up"},
+        {"a move after lifting", head + "1 down 0 5 5\n2 up 0 5 5\n3 move 0 5 5\n", "line 7: finger 0 move"},
         {"leaving with a finger down", head + "1 down 0 5 5\n2 background\n", "line 6: the app goes to the"},
         {"a touch while away", head + "1 background\n2 down 0 5 5\n", "line 6: a finger touches the screen"},
         {"a back key sideways", head + "1 back left\n", "line 5: the back key"},
         {"a clock jump of nothing", head + "1 clock 0\n", "line 5: a clock jump"},
+        {"a clock jump a second too long",
+         head + "1 clock " + std::to_string(InputRecording::kMaxClockJump + 1) + "\n",
+         "line 5: a clock jump"},
         {"a clock jump of a century", head + "1 clock 3162240001\n", "line 5: a clock jump"},
         {"a background with words", head + "1 background now\n", "takes nothing after it"},
         {"an end before the last input", head + "9 back down\nend 8\n", "ends at frame 8, before"},
         {"an end of words", head + "end many\n", "the end line"},
+        {"an end below zero", head + "end -1\n", "the end line"},
+        {"an end too late", head + "end " + std::to_string(InputRecording::kMaxFrames + 1) + "\n",
+         "the end line"},
         {"a line after the end", head + "end 5\n6 back down\n", "line 6: nothing may follow the end line"},
         {"too large", std::string(InputRecording::kMaxFileSize + 1, '#'), "larger than the limit"},
     };
